A wind direction outside 0 to 360 degrees, such as 360 for north or -90 for west, should be treated as the same compass direction inside that range. Today the angle and rotation into wind axes are computed from the raw number, so 360 and 0 give slightly different matrices. Directions from 0 up to but not including 360 must keep their present results.

`windAxesAngle` adds `kQuarterTurnDegrees` to whatever direction it receives, multiplies by the single-precision pi and -1/180, and rounds to float. Geometrically a whole turn makes no difference, but numerically it does. The errors of the two constants grow with the size of the angle, and so does the spacing of floats at the final rounding. `windAxesRotation` passes that angle straight to `eulerRotation`, so two spellings of one wind direction end up as two different matrices. The site step builds its rotation directly from the site's direction, so the difference would carry on into the upstream tables.

North shows it well. For direction 0 the angle is about -1.5707964, and its cosine, the first diagonal element of the rotation, is about -4.4e-8. For direction 360 the present code takes 450 degrees, gets about -7.8539820, and the same element becomes about -3.4e-7. If the direction is first brought into one turn, 360 becomes 0 and both calls return the same float angle, hence the same matrix. West behaves similarly: -90 gives a zero angle today, while 270 gives about -6.2831855. Afterwards both give -6.2831855.

I want the reduction on the direction, before the quarter turn is added, and not on the sum or on the finished angle. Reducing the sum would turn the 360 degrees that belong to direction 270 into 0, which changes the result for an ordinary direction. Reducing the radians would happen after the rounding errors have already entered. `std::fmod` is exact and returns a value in [0, 360) unchanged, so the double arithmetic that follows sees the same number as now and the result keeps its bits. Doing this in `windAxesAngle` also keeps `windAxesRotation` consistent with it. The price is that -90 loses its exact zero angle and takes the small rounding of 270. I accept that, because agreement between equivalent directions is the aim.

A negative remainder needs one full turn added. For a tiny negative direction such as -1e-20 that sum rounds to exactly 360 in double, so it has to be folded to 0 or the range would not be half-open. I write that test as `d >= kFullTurnDegrees`, so that a NaN direction fails it and still propagates instead of silently becoming north. An infinite direction now yields a NaN angle instead of an infinite one; the cosine and sine of either are NaN, so the rotation is no more usable than before.

Tests should pin exact equality of the angles for 360 and 0, -90 and 270, and 630 and 270, and of the matching rotations. They should also compare a few directions inside the range with the plain formula bit for bit, and cover the tiny negative case. Fractional directions deserve a tolerance, since 719.9 and 359.9 are not exactly one turn apart as floats. The header's formula for psi still holds as written within one turn; beyond it the angle now differs by whole turns, so that comment probably deserves a short follow-up remark.

@@ -12,6 +12,18 @@
 constexpr float kMinusOneOver180F = -0.0055555556900799274f;
 // Quarter turn, in degrees, between the wind direction and the rotation angle.
 constexpr double kQuarterTurnDegrees = 90.0;
+// One whole turn of the compass, in degrees.
+constexpr double kFullTurnDegrees = 360.0;
+
+// The same compass direction within one turn, 0 <= d < 360. The remainder is
+// exact, so a direction already in that range comes back as it is; a NaN stays
+// a NaN.
+double withinOneTurn(float direction) {
+  double d = std::fmod(double(direction), kFullTurnDegrees);
+  if (d < 0.0) d += kFullTurnDegrees;
+  // A tiny negative direction rounds up to the full turn, which is 0 again.
+  return d >= kFullTurnDegrees ? 0.0 : d;
+}
 
 // M in wind axes: turned by R, or as it is.
 Mat3 inWindAxes(const WindAxes& R, const Mat3& M) { return R ? toWindAxes(*R, M) : M; }
@@ -32,9 +44,13 @@
           toFloat(sa * sb),                toFloat(-ca * sb),               toFloat(cb)};
 }
 
+// The direction is brought into one turn before the quarter turn is added:
+// directions a whole number of turns apart (0 and 360, -90 and 270) then give
+// the same angle to the last bit, and those within 0 <= direction < 360 give
+// (direction + 90) * pi * (-1/180) unreduced (270: -2 pi, not 0).
 float windAxesAngle(float direction) {
-  return toFloat((double(direction) + kQuarterTurnDegrees) * double(kPiF) *
-                 double(kMinusOneOver180F));
+  const double turned = withinOneTurn(direction) + kQuarterTurnDegrees;
+  return toFloat(turned * double(kPiF) * double(kMinusOneOver180F));
 }
 
 Mat3 windAxesRotation(float direction) {
